Two checks in the refresh scheduling tests can pass when no refresh is happening. The gate proxy still reports a connection as waiting after that connection has closed. The end of the deletion test, meant to show that the queue still serves other accounts, also passes if the requested refresh never runs. Both should reflect a live refresh, so that a scheduling regression is noticed.

GateProxy answers two related questions, and the answers can contradict each other. `open()` counts a link only when its client socket is in `ConnectedState`, while `holding()` looks only at `fetching` and at whether `held` is non-empty. Nothing in `holding()` asks whether anyone is still waiting for those bytes. Take a link that asked for message bodies, has 200 bytes in `held`, and whose client has since disconnected. Today `open()` gives 0 for it and `holding()` gives true. A test that uses `holding()` to show that a run is still at the gate would therefore also accept a run that has already ended.

`release()` has the same blind spot. It writes the held bytes whenever the `client` pointer is non-null, and that says only that the socket object exists, not that it is connected. After a cancelled run the write probably goes to a closed socket, which achieves nothing. I want all three functions to share one definition of an open link, so I put the state test that `open()` already uses into `Link` as `isOpen()`. Emptying `held` when the client disconnects would be an alternative, but server bytes that arrive afterwards could fill it again. Asking for the state at the moment of the question has no such ordering problem. For the example link, `holding()` then gives false, in agreement with `open()`. `release()` still clears `held` for every link, whether open or closed.

The second weakness is at the end of the deletion test. It requests a refresh of `accounts[0]`, waits for an empty tooltip and then for `idle()`. The tooltip is probably empty before the request, because it carries text only after a failure. If the queue dropped the request, `toolTipOf` would return an empty string at once, `idle()` would be true, and the test would pass. The comment says that the queue serves the other accounts, yet neither condition requires a run to start.

I make that run observable with the tools the test already has. One new message is delivered for the account, its gate is closed, and the test waits until `gates[0]->holding()` is true. If the request is dropped, that wait now fails after 30000 ms. While the gate holds the answer, `idle()` must be false. After the release the window must become idle again, and the tooltip must be empty, so the run has ended without an error. Counting new connections on `gates[0]` would be shorter, but it would show only that something connected, not that a message text was requested. Watching the status line would tie the check to display text for no gain.

The message number has to be higher than any delivered to that user before, because a recent pass considers only messages dated after the newest cached one. I use 20, which should be above the earlier deliveries; that is worth checking against the other tests. The final wait for `idle()` gets the 30000 ms limit, since it now covers the rest of a real fetch. The comparison of `gates[1]->connections` stays last, so it still shows that the deleted account does not connect during this later run.

@@ -46,11 +46,11 @@
     int connections = 0;
     bool gated = false;
 
-    // Some connection waits at the gate.
+    // Some connection that is still open waits at the gate.
     bool holding() const
     {
         for (const auto& link : links) {
-            if (link->fetching && !link->held.isEmpty())
+            if (link->isOpen() && link->fetching && !link->held.isEmpty())
                 return true;
         }
         return false;
@@ -60,15 +60,16 @@
     {
         int count = 0;
         for (const auto& link : links)
-            count += link->client && link->client->state() == QAbstractSocket::ConnectedState;
+            count += link->isOpen();
         return count;
     }
 
+    // Opens the gate; what was held for a closed connection is dropped.
     void release()
     {
         gated = false;
         for (const auto& link : links) {
-            if (link->client && !link->held.isEmpty())
+            if (link->isOpen() && !link->held.isEmpty())
                 link->client->write(link->held);
             link->held.clear();
         }
@@ -109,6 +110,11 @@
         QPointer<QTcpSocket> client;
         bool fetching = false;
         QByteArray held;
+
+        bool isOpen() const
+        {
+            return client && client->state() == QAbstractSocket::ConnectedState;
+        }
     };
 
     quint16 target;
@@ -377,10 +383,16 @@
     // Every removal succeeded: no warning.
     QCOMPARE(window->findChildren<QMessageBox*>().size(), 0);
 
-    // The queue serves the other accounts as before.
+    // The queue serves the other accounts as before: the run gets as far as
+    // fetching a new message, and ends without an error.
+    deliver(accounts[0].imap.user, 20, 1);
+    gates[0]->gated = true;
     emit window->targetRefreshRequested(accounts[0].id, QString(), false);
-    QTRY_COMPARE_WITH_TIMEOUT(toolTipOf(accounts[0].id), QString(), 30000);
-    QTRY_VERIFY(idle());
+    QTRY_VERIFY_WITH_TIMEOUT(gates[0]->holding(), 30000);
+    QVERIFY(!idle());
+    gates[0]->release();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+    QCOMPARE(toolTipOf(accounts[0].id), QString());
     QCOMPARE(gates[1]->connections, connections);
 }
 
